An identifier copied from a receipt or a web page often comes in groups, such as "RA 123 456 789 RU". Typed or pasted that way it is refused with the wrong-length message, although its characters are right. With a single blank, as in "RA123456789 RU", it is taken for a 14-character one and added with the blank inside. Please let the search accept a grouped identifier as the same item as the one written without blanks, and add new entries in that clean form. Entries already listed with a blank must still be found by their own text.

At present `Find` trims the typed text only to measure it, and it accepts a length of 13 or 14. Trimming takes blanks off the ends, so a blank between two groups still counts as a character. "RA 123 456 789 RU" holds 13 meaningful characters and four blanks, which makes 17. It therefore ends in `WrongLengthMessage` and -2, and the user has to delete the blanks by hand although nothing in the identifier is wrong.

The single blank is worse, because nothing is reported. "RA123456789 RU" measures 14, so it passes as a domestic identifier. `List.Find` looks for a key with a blank in it, and if it finds none, `Submit` stores the text as typed in `Barcode` and adds an entry for it. The store key is trimmed and has look-alike Cyrillic letters replaced, but as far as I know an inner blank stays in it. The same item can then stand in the list twice, and the spaced entry's search probably finds nothing useful.

The need is therefore one reading of the typed text that both `Find` and `Submit` use. I put it in a local function, `identifierOf`. It trims the text, removes every blank from a copy, and returns that copy when something was removed and the result has one of the two valid lengths. In every other case it returns the text exactly as it was typed. The two lengths become named constants behind `hasIdentifierLength`, since both the reading and the check in `Find` now need them.

I could simply strip blanks from whatever arrives, but that changes more than is wanted. An identifier with blanks only around it is passed on as typed today, and the list is meant to keep identifiers as they were given, so I leave that case alone. There is also text such as "RA12345678 RU", which measures 13 with its blank and 12 without it. It is accepted today, and because the joined form has no valid length, `identifierOf` returns the text unchanged and it is still accepted. Turning that into an error would be a separate decision.

Putting the rule into `StoreKey` is the other obvious place, since that is where an identifier is normalised. However, that key is also how the store and a shared database know their items. Changing it would give existing spaced entries a different key from the one their saved records have. Joining the groups where the user types them leaves saved data alone and affects only what is looked up or added from now on.

For the blanks I use `QChar::isSpace` rather than comparing with U+0020. Text copied from a web page or a document often has a no-break space between the groups, and a tab can come from a table. The trim removes only codes up to 32, so a no-break space at the end of a pasted identifier survives it. Today such a 13-character identifier measures 14 and is accepted with that invisible character attached. Under the new reading the character is dropped as well. Hyphens I leave out, because the request is about blanks.

Lists may already hold an entry whose text contains a blank, since one blank in a 13-character identifier passes today. If `Find` looked only for the joined form, typing that entry's own text would no longer select it and `Submit` would add a second entry. So `Find` first looks up the text as typed and tries the joined identifier only when that gives no entry. For text without inner blanks both lookups ask the same question, which costs one more hash lookup on a user action and is not worth a special case.

This order affects the key in `Submit`. Today the key comes from the typed text, which is right as long as text and entry share one key. Now the entry found may be the spaced one or the clean one, so for an entry found I take the key from the entry itself with `StoreKeyAt(found)`. For a new entry the key, `Barcode` and the text given to `List.Add` all come from the same joined identifier. `Sharing.Hold` then always names the entry whose item is returned, and that item is what `Unit1.cpp` takes from `Submit`.

With an empty list, submitting "RA 123 456 789 RU" shows the message and returns no item under the present lines. Under the new lines it adds an entry "RA123456789RU" and returns its item. Submitting "RA123456789 RU" afterwards adds an entry with the blank inside today. With the change, the lookup as typed fails, the lookup of "RA123456789RU" succeeds, and the first entry is selected.

Tests should pin down both of those inputs, a no-break space between groups, and a domestic identifier such as "190000 12 34567 8", which joins to 14 characters. They should also check that an existing entry "RA123456789 RU" is still found by its own text and held under its own key. Finally, text of blanks alone must still give the wrong-length message, and blanks around an otherwise unbroken identifier must still reach the entry as typed.

@@ -3,9 +3,13 @@
  * item's page has been seen. Submit builds on Find and tells its negative results apart: -2 ends
  * it, while -1 adds an entry and saves the kept list. The selection is held by the list box alone,
  * so Seen reads it from there and has to run after the selection is set.
+ *
+ * An identifier may be typed in groups, as receipts and web pages write it. Find and Submit both read
+ * the text through identifierOf, so that an entry is added in the form in which it is looked up.
  */
 #include "list/SelectedEntry.h"
 
+#include <cstddef>
 #include <string>
 
 #include "list/ItemStatuses.h"
@@ -22,6 +26,31 @@
                                                   " 14- символьный для внутрироссийских РПО\n"
                                                   "или 13- символьный для международных РПО.");
 
+// The lengths that the message names.
+constexpr std::size_t DomesticLength = 14;
+constexpr std::size_t InternationalLength = 13;
+
+bool hasIdentifierLength(const std::u16string& identifier) {
+    return identifier.size() == InternationalLength || identifier.size() == DomesticLength;
+}
+
+// Whatever may stand between the groups of a copied identifier: spaces, tabs, no-break spaces.
+bool isBlank(char16_t unit) {
+    return QChar(unit).isSpace();
+}
+
+// The identifier that the typed text means: "RA 123 456 789 RU" is RA123456789RU. The groups are
+// joined only where that gives an identifier's length; any other text is returned as typed, also
+// with the blanks around it.
+QString identifierOf(const QString& text) {
+    const std::u16string typed = text::trim(text.toStdU16String());
+    std::u16string joined = typed;
+    std::erase_if(joined, isBlank);
+    if (joined.size() != typed.size() && hasIdentifierLength(joined))
+        return QString::fromStdU16String(joined);
+    return text;
+}
+
 } // namespace
 
 TSelectedEntry::TSelectedEntry(TListBox& listBox, TTrackingList& list, TItemStatuses& statuses,
@@ -31,14 +60,17 @@
 int TSelectedEntry::Find(const QString& text) {
     if (text.isEmpty())
         return -2;
+    const QString identifier = identifierOf(text);
     // Trimmed only to measure the length: text of spaces alone is reported as a wrong length,
-    // while List.Find gets the text as typed and makes its own key.
-    const std::u16string identifier = text::trim(text.toStdU16String());
-    if (identifier.size() != 13 && identifier.size() != 14) {
+    // while List.Find makes its own key.
+    if (!hasIdentifierLength(text::trim(identifier.toStdU16String()))) {
         showPlainMessage(WrongLengthMessage);
         return -2;
     }
-    const int index = List.Find(text);
+    // The text as typed goes first: an entry listed with a blank inside is still found by its text.
+    int index = List.Find(text);
+    if (index < 0)
+        index = List.Find(identifier);
     if (index >= 0)
         ListBox.SetItemIndex(index);
     return index;
@@ -50,16 +82,20 @@
         return nullptr;
 
     std::shared_ptr<TBarcods> item;
-    const std::u16string key = TTrackingList::StoreKey(text);
+    std::u16string key;
     if (found == -1) {
+        const QString identifier = identifierOf(text);
+        key = TTrackingList::StoreKey(identifier);
         item = std::make_shared<TBarcods>();
-        item->Barcode = text.toStdU16String();
-        ListBox.SetItemIndex(List.Add(text, item));
+        item->Barcode = identifier.toStdU16String();
+        ListBox.SetItemIndex(List.Add(identifier, item));
         List.SaveKeptList();
         Sharing.Add({key});
     } else {
         item = List.ItemAt(found);
         Seen();
+        // The entry's own key: its text may group the identifier otherwise than the typed one.
+        key = List.StoreKeyAt(found);
     }
     // The user's own search runs here; no other desk takes it meanwhile.
     Sharing.Hold({key});
